The tab bar test counts how often the selected tab changes, but it does not check which tab each change reports. It also never listens for the signal that announces a user's tap. A controller that reported the wrong index, announced a tap when code moved the selection, or stayed silent when the current tab is tapped again would still pass. Please make the test pin down which tab each change names, and which screen each tap names. It should cover selection from code, an out-of-range index, taps on other tabs and a repeated tap, including selection from code after taps.

The tab bar test attaches a `QSignalSpy` to `selectedIndexChanged` and uses only its `count()`. After a click on tab 4 it expects a count of 2, and that number is all it says about the signal. The signal carries an `int index`, which anything that follows the selection would rely on, and the present checks never read it. The state of the controller itself is checked through `selectedIndex()`, so a mismatch between the state and the emitted argument is exactly what can slip through.

The second gap is `didSelectViewController`. The header of `UITabBarController` separates the two signals: `selectedIndexChanged` covers any change of the selected tab, from code or the user, while `didSelectViewController` covers a tap by the user, also on the selected tab. The test already drives both routes, through `setSelectedIndex` and through `QTest::mouseClick`, but it does not connect to the tap signal. The distinction between the two signals is therefore documented and unguarded.

Two examples show the difference. Suppose the controller emits the old index, so that selecting tab 3 from tab 0 sends 0 and clicking tab 4 then sends 3. The present check still sees a count of 2 and passes. Comparing the reported sequence gives `{0, 3}` against an expected `{3, 4}`, which fails and prints both lists. Now suppose a second click on tab 4 pops the navigation stack but emits no tap. The present check sees a stack of size 1 and passes, while a record of taps holds `navs[4]` once where it should hold it twice.

For the indexes I keep the existing spy and its count check, and add a small helper, `reportedIndexes`, that turns the spy's recorded arguments into a `std::vector<int>`. Reading `changed.at(1).at(0).toInt()` at each check would also work, but it hides the sequence and would need a size assertion first to be safe. Comparing whole vectors checks length, order and values together, and an unexpected extra emission shows up as an extra element.

For the taps I prefer a lambda that pushes the `UIViewController*` into a vector over a second `QSignalSpy`. A spy would wrap the pointer in a `QVariant`, which then has to be unwrapped before it can be compared with the entries of `navs`. The expected value is the navigation controller and not its root, because `navs` is what `setViewControllers` receives and the signal most likely passes on the screen it was given. The lambda captures a local by reference, which is safe because the signal only follows a tap and the test makes no taps after its body ends.

The out-of-range call with 9 deserves its own expectation. The test already shows that the selection stays at 3, and right after it I require the reported indexes to be exactly `{3}` and the tap record to be empty. That places a stray emission at the call that caused it, instead of letting it surface after the next click. The repeated tap on tab 4 is the opposite case: the tap record grows to two entries while the indexes stay at `{3, 4}`, since nothing was newly selected.

All selection from code currently comes before the first tap, so a controller that began to treat every later selection as a tap would go unnoticed. I therefore return to tab 0 from code after the taps. This should report index 0, leave the tap record alone, make `selectedViewController()` return `navs[0]`, and bring `roots[0]->appeared` to 2, because that root appeared once when the window was shown. A click on tab 1 then confirms that taps are still recorded after a move from code, with the sequence ending in 0 and 1.

I do not assert the relative order of the two signals within one click, because the header promises none and a check on it would pin an accident. The badge checks that follow address tab 2 by index, so leaving tab 1 selected instead of tab 4 should not matter to them. The accessory is documented as floating above the bar whichever screen is selected, so its placement should probably not depend on the selected tab either.

@@ -131,6 +131,14 @@
     void viewDidDisappear(bool) override { ++disappeared; }
 };
 
+// The tab indexes a selectedIndexChanged spy has recorded, oldest first, so that a check can name
+// the tabs and not only the number of changes.
+std::vector<int> reportedIndexes(const QSignalSpy& spy) {
+    std::vector<int> indexes;
+    for (const QList<QVariant>& emission : spy) indexes.push_back(emission.at(0).toInt());
+    return indexes;
+}
+
 TEST(TabBarTest, SelectionBadgesAndTheAccessorySlot) {
     // With animations off the checks after each change need no waiting; the setting is
     // process-wide, so it is switched back on at the end.
@@ -155,6 +163,11 @@
     EXPECT_EQ(roots[3]->tabBarController(), tabs);
 
     QSignalSpy changed(tabs, &UITabBarController::selectedIndexChanged);
+    // The screens didSelectViewController names, oldest first. Only a tap by the user may add one;
+    // a selection from code shows up in the spy alone.
+    std::vector<UIViewController*> tapped;
+    QObject::connect(tabs, &UITabBarController::didSelectViewController,
+                     [&](UIViewController* vc) { tapped.push_back(vc); });
     // Selecting tab 3 emits one change, makes tab 3 appear and tab 0 disappear, and moves the
     // checked state between their buttons; an out-of-range index such as 9 leaves the selection at
     // 3.
@@ -166,11 +179,18 @@
     EXPECT_FALSE(tabs->tabButton(0)->isChecked());
     tabs->setSelectedIndex(9);
     EXPECT_EQ(tabs->selectedIndex(), 3);
+    // Both calls came from code: the real change is reported with its index, the refused one not at
+    // all, and neither counts as a tap.
+    EXPECT_EQ(reportedIndexes(changed), (std::vector<int>{3}));
+    EXPECT_TRUE(tapped.empty());
 
     // A click on a tab button selects it like setSelectedIndex and emits the same change signal.
     QTest::mouseClick(tabs->tabButton(4), Qt::LeftButton);
     EXPECT_EQ(tabs->selectedIndex(), 4);
     EXPECT_EQ(changed.count(), 2);
+    // Unlike setSelectedIndex, the click is also reported as a tap on that tab's screen.
+    EXPECT_EQ(reportedIndexes(changed), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tapped, (std::vector<UIViewController*>{navs[4]}));
 
     // Tapping the current tab brings its navigation back to the root.
     auto* nav = static_cast<UINavigationController*>(navs[4]);
@@ -179,6 +199,22 @@
     nav->pushViewController(new Tab("Result"), false);
     QTest::mouseClick(tabs->tabButton(4), Qt::LeftButton);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The repeated tap is reported again, but the selection did not move, so no change goes with it.
+    EXPECT_EQ(tapped, (std::vector<UIViewController*>{navs[4], navs[4]}));
+    EXPECT_EQ(reportedIndexes(changed), (std::vector<int>{3, 4}));
+
+    // Going back to the first tab from code is still no tap, even after the user has tapped; its
+    // root appears for the second time.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedViewController(), navs[0]);
+    EXPECT_EQ(roots[0]->appeared, 2);
+    EXPECT_EQ(reportedIndexes(changed), (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(tapped.size(), 2u);
+
+    // A tap after a selection from code is reported by both signals again.
+    QTest::mouseClick(tabs->tabButton(1), Qt::LeftButton);
+    EXPECT_EQ(reportedIndexes(changed), (std::vector<int>{3, 4, 0, 1}));
+    EXPECT_EQ(tapped, (std::vector<UIViewController*>{navs[4], navs[4], navs[1]}));
 
     tabs->setBadgeValue(2, "12");
     EXPECT_EQ(tabs->tabButton(2)->badgeText(), "12");
